The check command vouches for the values in only one column. It confirms that every reading is a 32-bit whole number, but a consumption of 'abc' or a reading date of '2004/3/1' passes without a word, although the program itself stores only whole numbers and ISO dates there. Where UseNum, Dat1 and Dat2 have the right declared type, check should judge their stored values too, accept empty ones, and name the first offending row. The existing lines about readings should keep their wording. A large table should not be reported as a problem merely because reading all its rows is slow.

checkReadings() builds a single WHERE clause around ReadNum, counts the rows that match it, and reports either that every reading is a 32-bit whole number or how many are not. No other column's values are looked at there. The declared types are compared in checkColumns(), but in SQLite a declared type is only an affinity. It converts what looks convertible and stores the rest as it came.

That leaves a real hole. A UseNum column declared INTEGER can hold the text 'abc', and a Dat1 column declared DATE can hold '2004/3/1'. Both columns pass the type comparison, and the value test never mentions them. The tool's own rules are stricter: a consumption converts to a 64-bit whole number, a date is YYYY-MM-DD, and empty means none for both. A table filled by some other program can break those rules while check still reports success.

I want to add the missing value tests without writing checkReadings() out four times. The tests differ only in the column, the SQL condition and the wording, so a small list of rules fits: one for ReadNum, one for UseNum, and one for each date column from a shared helper. The function then becomes a loop over rules, and the existing ReadNum condition and texts move into the first rule unchanged.

For UseNum the condition is that typeof() is neither 'integer' nor 'null'. No range test is needed, because an SQLite integer is at most 64 bits wide, which is also the width of a consumption. A fraction such as 12.5 is stored as a real and is refused. A text '12' handed to a column of integer affinity is already the integer 12 by the time it is stored, so it passes, as it should.

For the dates, the condition is date(x) IS NOT x. SQLite's date() returns a valid ISO day unchanged, so '2004-03-01' passes. It cannot parse '2004/3/1' and returns NULL, which differs from the stored text. It turns '2004-02-30' into a day in March, which differs as well. An empty column gives NULL on both sides, and IS NOT treats two NULLs as equal, so it passes without a separate clause. A stored number never equals the text that date() returns, so it is refused too. A GLOB pattern would check the shape but would let 30 February through.

I considered fetching each date and asking storedDate() instead. That would use the program's own reading rule, but it pulls every row, or at least every distinct date, into C++. It would also accept whatever that function tolerates, whereas the question here is whether the value has the form the tool writes. The problem text therefore says only that the program may not read another form as a date.

Running one count per rule would scan the table four times, which hurts on a network drive. Instead each rule becomes count(CASE WHEN … THEN 1 END) in a single SELECT, so one pass gives all the counts. An example row is then looked up only for rules that found something. For ReadNum the CASE condition is the same expression the WHERE clause uses now. It is true for a NULL reading, because typeof() gives 'null' and the first half of the OR already holds.

The scan has a second weakness. checkReadings() runs under the connection's ordinary time limit, which is ten seconds by default, although its count reads every row. On a big enough table that ends in an engine error, and a sound table is reported as having a problem. checkIntegrity() already lifts the limit for exactly this reason, restoring it by hand both in a catch (...) and after the try. Since the scan now does more work per row, it should have the same exemption.

Rather than copy that save-and-restore code, I put it in a small scoped class, NoTimeLimit, whose destructor restores the old limit. Both functions use it, and checkIntegrity() loses its try block. The object is declared before any query in its scope, so the query is gone before the limit returns, as today. The destructor relies on setTimeLimit() not throwing, which probably holds for a file connection but is worth confirming. Lifting the limit is safe for the scan, because it reads the ordinary columns of a plain table and so must end.

A column whose declared type is already wrong needs some thought. If Dat1 is declared INTEGER, checkColumns() has printed a problem line for it, and a second line about its rows would mostly repeat the same fault. So the rules for UseNum and the dates are skipped when the column's kind is not the expected one, and they apply once the declaration is put right. ReadNum stays tested whatever its declaration, because that is the present behaviour and the order of readings depends on it. The comment beside m_allColumns describes the old arrangement, so it has to be reworded.

Take a row with rowid 1, user '1001', ReadNum 1200, UseNum 0 and Dat1 '2004/3/1'. At present the count for ReadNum is 0, so the only line from this step is the ok about readings. Under the new rules that line comes first and unchanged, then an ok for UseNum, then "problem: 1 rows hold a Dat1 that is not a date (YYYY-MM-DD) (first: rowid 1, user '1001', Dat1 '2004/3/1'); the program stores dates only in that form and may not read another as a date", and finally the line for Dat2.

Now take a row whose ReadNum is the text 'abc'. Today it gives "1 rows hold a reading that is not a 32-bit whole number", then the example in brackets, then the remark about sorting. The new code composes the same sentence from its parts, with "reading" as the name of the value in the example. All parts go into one multi-argument arg() call, so a user name that happens to contain %1 is not expanded.

Callers will notice two things. A sound table gets up to three more ok lines, directly after the one about readings. A table with a bad consumption or date now makes checkTable() return false, and the command line turns that into its refused exit code. That is the point of the change, since a script relying on check should stop there. ID gets no rule, because its values are plain text and have no form to test. The comment on checkTable()'s declaration lists what is reported and should mention the new columns at some later time.

Tests should pin down a consumption of 'abc' and one of 12.5, a date of '2004/3/1' and one of '2004-02-30', each giving a single problem line that names the right row. Empty consumption and dates must pass. A wrongly declared Dat1 should give its type problem and no line about its values. The ReadNum texts should be compared in full. After a check step that throws, the time limit should be back at its former value, though this is easier to confirm by reading the destructor than through checkTable().

@@ -4,7 +4,8 @@
  * handled here. Init makes the file exclusively before running the schema in it, and removes it
  * when the schema fails. A first reading is converted before a connection is opened, then checked
  * and appended under one writer. The check is a series of guarded steps on one connection, where
- * the shape found first decides which later steps run.
+ * the shape found first decides which later steps run. The stored values are judged by a list of
+ * rules, one for each column it covers, all counted in one pass over the table.
  */
 #include "tablecommands.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QSqlQuery>
+#include <QVector>
 
 #include <cerrno>
 #include <cstring>
@@ -122,6 +124,23 @@
 
 namespace {
 
+// Lifts the connection's time limit for a scope: the old limit comes back on every way out.
+class NoTimeLimit {
+public:
+    explicit NoTimeLimit(Connection &connection)
+        : m_connection(connection), m_limit(connection.timeLimit())
+    {
+        m_connection.setTimeLimit(0);
+    }
+    ~NoTimeLimit() { m_connection.setTimeLimit(m_limit); }
+    NoTimeLimit(const NoTimeLimit &) = delete;
+    NoTimeLimit &operator=(const NoTimeLimit &) = delete;
+
+private:
+    Connection &m_connection;
+    const int m_limit;
+};
+
 // Expects the names as readingColumnNames() spells them, not as the table does, so exact
 // comparison is enough. ID, like any other name, falls through to text.
 ColumnKind expectedKind(const QString &column)
@@ -145,6 +164,53 @@
         break;
     }
     return QStringLiteral("a text type (TEXT)");
+}
+
+// What the values stored in one column must be, as SQL and in the words of its report.
+struct ValueRule {
+    QString column;      // as readingColumnNames() spells it
+    QString refused;     // the SQL condition a wrong value meets; %1 is the quoted column
+    QString okText;      // the whole "ok" line
+    QString valueName;   // what the example row calls the value
+    QString wrongValue;  // what the rows hold, after "N rows hold"
+    QString consequence; // the end of the "problem" line
+};
+
+ValueRule dateRule(const QString &column)
+{
+    // date() gives an ISO day back as it is, another day for 2004-02-30, and NULL for a text it
+    // can't read. An empty column is NULL on both sides, which IS NOT takes as the same.
+    return {column,
+            QStringLiteral("date(%1) IS NOT %1"),
+            QStringLiteral("every %1 is a date (YYYY-MM-DD) or empty").arg(column),
+            column,
+            QStringLiteral("a %1 that is not a date (YYYY-MM-DD)").arg(column),
+            QStringLiteral("the program stores dates only in that form and may not read another "
+                           "as a date")};
+}
+
+QVector<ValueRule> valueRules()
+{
+    // SQLite keeps a type with each value, so a column declared INTEGER can still hold text,
+    // which sorts after every number. For ReadNum the typeof() test also catches NULL and
+    // fractions; the range catches whole numbers such as 2147483648.
+    return {{Column::ReadNum,
+             QStringLiteral("typeof(%1) <> 'integer' OR %1 NOT BETWEEN "
+                            "-2147483648 AND 2147483647"),
+             QStringLiteral("every reading is a 32-bit whole number, so each user's greatest "
+                            "reading is the numerically greatest"),
+             QStringLiteral("reading"),
+             QStringLiteral("a reading that is not a 32-bit whole number"),
+             QStringLiteral("such a reading does not sort with the numbers, so a user's "
+                            "greatest reading may not be the numerically greatest")},
+            {Column::UseNum,
+             QStringLiteral("typeof(%1) NOT IN ('integer', 'null')"),
+             QStringLiteral("every UseNum is a whole number or empty"),
+             Column::UseNum,
+             QStringLiteral("a UseNum that is not a whole number"),
+             QStringLiteral("the program stores consumption as a whole number or leaves it empty")},
+            dateRule(Column::Dat1),
+            dateRule(Column::Dat2)};
 }
 
 // One run of `check`: each check reports its own "ok" or "problem" lines. A check that fails
@@ -209,8 +275,9 @@
     void checkColumns()
     {
         const Columns &columns = m_shape.columns;
-        // Set before the loop and withdrawn by a missing column. A wrong type doesn't withdraw it,
-        // as checkReadings() can still query the column and tests the type of each stored value.
+        // Set before the loop and withdrawn by a missing column. A wrong type doesn't withdraw it:
+        // checkReadings() tests the values of ReadNum whatever its type, and leaves out any other
+        // column that is declared wrongly.
         m_allColumns = true;
         for (const QString &name : readingColumnNames()) {
             const int index = columns.indexOf(name);
@@ -286,50 +353,61 @@
             "the whole table (CREATE INDEX readings_by_user ON readings (ID, ReadNum))"));
     }
 
-    // Readings stored as 32-bit whole numbers, so a user's greatest is the numerically greatest.
+    // The stored values, each column's by its rule in valueRules().
     void checkReadings()
     {
+        // Every row is read, which on a large table may take longer than the usual limit.
+        const NoTimeLimit noTimeLimit(m_connection);
         const Columns &columns = m_shape.columns;
-        const QString readNum = quoteIdentifier(columns.at(columns.indexOf(Column::ReadNum)).name);
+        QVector<ValueRule> rules;
+        QStringList counts;
+        for (ValueRule rule : valueRules()) {
+            const ColumnInfo &column = columns.at(columns.indexOf(rule.column));
+            // A wrong type has its own problem line, which lines about the rows would only
+            // repeat. ReadNum is tested all the same: the order of the readings rests on it.
+            if (rule.column != Column::ReadNum && column.kind != expectedKind(rule.column))
+                continue;
+            rule.refused = rule.refused.arg(quoteIdentifier(column.name));
+            counts << QStringLiteral("count(CASE WHEN %1 THEN 1 END)").arg(rule.refused);
+            rules << rule;
+        }
+        QVector<qint64> refusedRows(rules.size(), 0);
+        {
+            QSqlQuery scan = m_connection.run(
+                QStringLiteral("SELECT %1 FROM %2")
+                    .arg(counts.join(QStringLiteral(", ")), quoteIdentifier(readingsTable)));
+            if (nextRow(scan))
+                for (int r = 0; r < rules.size(); ++r)
+                    refusedRows[r] = scan.value(r).toLongLong();
+        }
+        for (int r = 0; r < rules.size(); ++r) {
+            const ValueRule &rule = rules.at(r);
+            if (refusedRows.at(r) == 0)
+                ok(rule.okText);
+            else
+                problem(QStringLiteral("%1 rows hold %2%3; %4")
+                            .arg(QString::number(refusedRows.at(r)), rule.wrongValue,
+                                 firstRefused(rule), rule.consequence));
+        }
+    }
+
+    // One row is enough to start looking from. The aliases give its values fixed names,
+    // whatever the table calls its columns. The rule's condition already names its column.
+    QString firstRefused(const ValueRule &rule)
+    {
+        const Columns &columns = m_shape.columns;
         const QString id = quoteIdentifier(columns.at(columns.indexOf(Column::ID)).name);
-        // SQLite keeps a type with each value, so a column declared INTEGER can still hold text,
-        // which sorts after every number. The typeof() test also catches NULL and fractions; the
-        // range catches whole numbers such as 2147483648.
-        const QString where = QStringLiteral(" WHERE typeof(%1) <> 'integer' OR %1 NOT BETWEEN "
-                                             "-2147483648 AND 2147483647")
-                                  .arg(readNum);
-        qint64 count = 0;
-        {
-            QSqlQuery bad = m_connection.run(
-                QStringLiteral("SELECT count(*) FROM %1").arg(quoteIdentifier(readingsTable)) +
-                where);
-            if (nextRow(bad))
-                count = bad.value(0).toLongLong();
-        }
-        if (count == 0) {
-            ok(QStringLiteral("every reading is a 32-bit whole number, so each user's greatest "
-                              "reading is the numerically greatest"));
-            return;
-        }
-        // One row is enough to start looking from. The aliases give its values fixed names,
-        // whatever the table calls its columns.
-        QString example;
-        {
-            QSqlQuery first = m_connection.run(
-                QStringLiteral("SELECT rowid AS rowNumber, %1 AS user, %2 AS reading FROM %3")
-                    .arg(id, readNum, quoteIdentifier(readingsTable)) +
-                where + QStringLiteral(" LIMIT 1"));
-            if (nextRow(first))
-                example = QStringLiteral(" (first: rowid %1, user '%2', reading '%3')")
-                              .arg(first.value(QStringLiteral("rowNumber")).toString(),
-                                   first.value(QStringLiteral("user")).toString(),
-                                   first.value(QStringLiteral("reading")).toString());
-        }
-        problem(QStringLiteral("%1 rows hold a reading that is not a 32-bit whole number%2; "
-                               "such a reading does not sort with the numbers, so a user's "
-                               "greatest reading may not be the numerically greatest")
-                    .arg(count)
-                    .arg(example));
+        const QString value = quoteIdentifier(columns.at(columns.indexOf(rule.column)).name);
+        QSqlQuery first = m_connection.run(
+            QStringLiteral("SELECT rowid AS rowNumber, %1 AS user, %2 AS held FROM %3 "
+                           "WHERE %4 LIMIT 1")
+                .arg(id, value, quoteIdentifier(readingsTable), rule.refused));
+        if (!nextRow(first))
+            return QString();
+        return QStringLiteral(" (first: rowid %1, user '%2', %3 '%4')")
+            .arg(first.value(QStringLiteral("rowNumber")).toString(),
+                 first.value(QStringLiteral("user")).toString(), rule.valueName,
+                 first.value(QStringLiteral("held")).toString());
     }
 
     void checkJournalMode()
@@ -348,22 +426,15 @@
     {
         // The whole file is read: on a large table this takes longer than any statement the
         // window runs, so it has no time limit.
-        const int limit = m_connection.timeLimit();
-        // Lifted for this query only: the old limit comes back on both ways out, and a failure is
-        // then rethrown for guarded() to report.
-        m_connection.setTimeLimit(0);
+        const NoTimeLimit noTimeLimit(m_connection);
         QStringList integrity;
-        try {
+        {
             // An intact database gives the single row "ok"; otherwise SQLite stops after 20
             // findings, and each row becomes a problem line.
             QSqlQuery check = m_connection.run(QStringLiteral("PRAGMA integrity_check(20)"));
             while (nextRow(check))
                 integrity << check.value(0).toString();
-        } catch (...) {
-            m_connection.setTimeLimit(limit);
-            throw;
-        }
-        m_connection.setTimeLimit(limit);
+        }
         if (integrity == QStringList{QStringLiteral("ok")})
             ok(QStringLiteral("integrity check"));
         else
